The layout tests repeat the same out-parameter boilerplate wherever they check a widget's screen rectangle, and in the table-driven test one widget that is not laid out aborts the remaining cases. Make these checks read as single comparisons, keeping every expected value.

`UiLayout::ScreenRect` returns a bool and writes the rectangle through its third argument. Each test that wants the rectangle therefore declares a `Rect r`, asserts the call, and then compares `r`. The inactive-widget check has to pass the same `r` again although it has no interest in the contents. The expected rectangle is the point of these tests, and it sits behind two lines of plumbing each time.

I put the call behind a small local function, `ScreenRectOf`, that returns `std::optional<Rect>`: the rectangle when the widget is laid out, and `std::nullopt` otherwise. An optional compares directly with a `Rect`, and an empty one is unequal to any `Rect`, so one `EXPECT_EQ` covers both the success of the call and the value. A helper that does the assertions itself would also remove the repetition, but its failures would be reported at a line inside the helper instead of at the check that failed. A free function taking `world` is enough, so `LayoutTest` can stay an alias of `UiFixture`. The file needs `<optional>` for this.

For the child widget on the 960 x 540 screen, the present lines assert true and then compare `r` with `Rect(75, 415, 50, 50)`. The new check compares the optional with that same rectangle. After `panel.SetActive(false)`, `ScreenRect` returns false, so the optional is empty and `has_value()` is false, which keeps the existing check and its message.

The difference shows only on failure. `ASSERT_TRUE` in the loop leaves the whole test at the first widget without a rectangle, so if the "centred" case fails that way, the later cases never run. With `EXPECT_EQ` that case still fails, under its `SCOPED_TRACE` name, and the loop goes on to the rest. No expected value changes, and no new case is needed, because the existing checks exercise both outcomes of the helper.

@@ -3,12 +3,21 @@
  * canvas units from the bottom-left, while ScreenRect and HitTest work in pixels from the
  * top-left, so the expected values flip y.
  */
+#include <optional>
+
 #include "tests/ui/UiFixture.h"
 
 namespace gw::test {
 namespace {
 
 using LayoutTest = UiFixture;
+
+// The widget's screen rectangle, or nothing when it is not laid out.
+std::optional<Rect> ScreenRectOf(const World& world, const GameObject& widget) {
+    Rect r;
+    if (!UiLayout::ScreenRect(world, widget, r)) return std::nullopt;
+    return r;
+}
 
 // Anchors are fractions of the parent, and sizeDelta is added to the span between them. In the
 // top-right case the pivot lands at (1910, 1070), so the left edge is 1910 - 300 = 1610 and the
@@ -36,9 +45,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
-        Rect r;
-        ASSERT_TRUE(UiLayout::ScreenRect(world, o, r));
-        EXPECT_EQ(r, c.screen);
+        EXPECT_EQ(ScreenRectOf(world, o), c.screen);
     }
 }
 
@@ -46,14 +53,12 @@
     Screen::SetResolution(960, 540);  // half the reference in both directions
     GameObject& panel = Widget("Panel", 100, 100, 400, 400);
     GameObject& child = Widget("Child", 50, 50, 100, 100, &panel);
-    Rect r;
-    ASSERT_TRUE(UiLayout::ScreenRect(world, child, r));
     // The scale is 0.5. The child starts at 100 + 50 = 150 units, so 75 pixels, and its top edge
     // at 250 units is 125 pixels up.
-    EXPECT_EQ(r, Rect(75, 540 - 125, 50, 50));
+    EXPECT_EQ(ScreenRectOf(world, child), Rect(75, 540 - 125, 50, 50));
     EXPECT_EQ(UiLayout::HitTest(world, {80, 540 - 80}), nullptr) << "plain rects take no hits";
     panel.SetActive(false);
-    EXPECT_FALSE(UiLayout::ScreenRect(world, child, r)) << "inactive widgets are not laid out";
+    EXPECT_FALSE(ScreenRectOf(world, child).has_value()) << "inactive widgets are not laid out";
 }
 
 TEST_F(LayoutTest, HigherSortingOrderCanvasIsOnTop) {
